When a PIN block does not read under this run's work key, enterPin reports only an unrecognised layout and some hex. When the block's text has the wrong length or alphabet, it reports only that. Both leave the tester to work out what the device did wrong. The problem should also say how the block does read, and with which PIN, if it was sent unencrypted, put through SM4 with the wrong key or in the wrong direction, or written as hex or raw bytes. Today's wording should stay in front, and stand alone when no explanation fits.

The check after the PIN entry ends in one of several problem texts. Three of them concern a device that did answer but whose answer cannot be used: a text that is not 32 characters long, a text with characters outside the split-nibble alphabet, and a block that decrypts under the work key to something readPinBlock does not recognise. Each text states the symptom correctly and stops there.

The last one is the least helpful. It prints "unrecognised PIN block layout under this run's work key, decrypted: " and then the hex of the decrypted block. When the wrong key was used, that hex is noise. The fresh keys are deliberately kept out of the evidence, so a tester cannot even try the other key by hand. KeyChain holds both keys at that moment, which makes this the one place where the question can be answered.

The number of plausible mistakes is small. A device may skip encryption altogether, encrypt under the main key, or call SM4 in the wrong direction under the right key. It may also store the downloaded work key without decrypting it, so that the ciphertext serves as the key. Each of these can be undone with one SM4 operation or none, using only the two keys of this run.

Guessing is safe because a recognised layout is a strong signal. Both known layouts have a control nibble, a length nibble from 4 to 12, that many decimal digits, and F nibbles to the end. Even with 12 digits, 18 of the 32 nibbles must be F, so a wrong key practically never produces a readable block by chance. I therefore accept the first reading that is recognised and do not also require its PIN to be the one typed. A tester who mistypes still learns which key the device used, and the clause shows the PIN found.

Take a format 2 block for PIN 1234: the nibbles are 2, 4, 1, 2, 3, 4 and then 26 times F. A device that forgets to encrypt sends "241234" followed by 26 question marks. This text passes the length and alphabet checks, is decrypted under the work key into garbage, and today gives only the unrecognised message. With the hint, the same message is followed by "; the device sent the block unencrypted: read that way, the block (…) carries 1234", with the layout's name in the parentheses.

The text form needs the same treatment. Plain hex uses A to F where split-nibble text uses the characters from ":" to "?". If the same device writes hex, the text is "241234" and 26 letters F, and today the result is only the complaint from splitNibbleProblem. The new result keeps that complaint and adds "; the text is hexadecimal" and then the clause about the unencrypted block. If the block is properly encrypted and only the text form is wrong, the clause says that it was encrypted under the work key, which tells the vendor that the keys are fine. That is why the correct origin is among those tried, although it can never match for a block that has already failed under the work key.

Recognising hex needs some care, because QByteArray::fromHex silently skips characters that are not hex digits. I convert the result back and compare it with the lower-cased text, so a single stray character rules the hex reading out. The length check has already run by then, so a text that passes the comparison yields exactly 16 bytes, which is what readPinBlock expects.

A text of exactly 16 characters may be the block's own bytes, written without the split-nibble step. Here the length proves little, so I mention raw bytes only when a block can actually be read from them. Any other wrong length keeps the present message alone. A raw block that contains a zero byte is cut short at that byte and also gets no hint, which is acceptable because nothing false is said.

The ciphertext tried as a key must be the same one that the device was sent. SM4 in this mode is deterministic, so encrypting the work key again under the main key gives identical bytes, and there is no need to store anything in KeyChain. To keep the two from drifting apart, sendWorkKey and the diagnosis both go through one small function. A key is 16 bytes, so the first 16 bytes of that ciphertext are what a careless device would load.

The other option I consider is a separate step that a caller asks for after a failure. That would need a new public function and a change in each caller, and the checks and the soak rounds would each have to remember to call it. As the problem string already carries the finding to both, extending it there reaches them at once and leaves every signature alone.

The key library can fail during the extra attempts as well. Such a failure must not replace the finding about the device, so it only rules out the origin being tried. If encrypting the work key again fails, that origin is left out. A failure of the ordinary decryption under the work key is still returned exactly as it is now, without a hint.

The reading that the caller passes in must keep its meaning. The hints use their own PinBlockReading objects, so the caller's one still describes the block under the work key and is not filled by a guess. A block that reads under the work key but carries another PIN gets no hint either, because its layout already proves the key right. None of this touches the device process, so a bad block never costs the tester a second PIN entry.

The clauses name a key by its role and never print its bytes. They do show the PIN that was read, but the existing message for a wrong PIN already does so, and it is a test PIN chosen for the run. The wording goes at the end, so a comparison that looks for the present text inside the problem still succeeds. A comparison for the entire string would differ in the cases that gain a hint, and whether any exists still has to be checked.

Tests should pin down one answer per mistake: a clear block, the main key, the reversed direction and the undecrypted work key, each in split-nibble text, with the layout and PIN checked in the clause. A correct block in upper-case and lower-case hex and one as 16 raw bytes cover the text forms. Just as important are the silent cases: a block under an unrelated key, a text with one stray non-hex character, and a 16-character text that reads under nothing must all give exactly today's message.

@@ -4,13 +4,17 @@
  * passes that to the process. When the key library fails, the step ends before the device is
  * called, with the reason in problem. The keys are empty until freshKeys fills them. sendMainKey
  * needs the public key kept by requestKeyPair, and enterPin decrypts the device's PIN block under
- * the same work key that sendWorkKey sent.
+ * the same work key that sendWorkKey sent. When that block or its text cannot be read, the problem
+ * ends with a hint: the mistake with the keys or the text that explains the block, if one of those
+ * tried here does.
  */
 #include "devicecheck/keychain.h"
 
 #include "device/devicecalls.h"
 #include "devicecheck/devicereply.h"
 #include "keydownload/keydownload.h"
+
+#include <QVector>
 
 #include <openssl/rand.h>
 
@@ -22,6 +26,14 @@
 constexpr int kKeySize = 16;
 constexpr int kPinBlockSize = 16;
 constexpr int kCheckValueSize = 3;
+
+// One way a device may have made the PIN block it sent: the key it used, the direction of SM4 that
+// undoes what it did, and what it did, as the evidence words it.
+struct PinBlockOrigin {
+    QByteArray key;
+    bool decrypt;
+    QString deed;
+};
 
 // One call of the key library, as the tool makes it; the output, or empty with the reason.
 QByteArray keyLibrary(const QByteArray& key, const QByteArray& data, int algorithm, bool decrypt,
@@ -48,6 +60,13 @@
     return QByteArray();
 }
 
+// The work key's ciphertext as the device is sent it; empty, with the reason in problem, when the
+// key library fails.
+QByteArray workKeyCipher(const QByteArray& mainKey, const QByteArray& workKey, QString* problem)
+{
+    return keyLibrary(mainKey, workKey, kSm4, false, kMaxWorkKeyCipher, problem);
+}
+
 QString checkValue(const QByteArray& key)
 {
     QString problem;
@@ -56,6 +75,72 @@
     // The problem is dropped here: when the key library fails, cipher is empty and so is the check
     // value. Otherwise the first 3 bytes give 6 uppercase hex digits.
     return QString::fromLatin1(cipher.left(kCheckValueSize).toHex().toUpper());
+}
+
+// The origins a hint tries. The right one is among them for a block whose text form alone is wrong;
+// for a block that already failed under the work key it cannot match.
+QVector<PinBlockOrigin> pinBlockOrigins(const QByteArray& mainKey, const QByteArray& workKey)
+{
+    QVector<PinBlockOrigin> origins{
+        {workKey, true, QStringLiteral("encrypted the block under the work key")},
+        {workKey, false,
+         QStringLiteral("decrypted the block under the work key instead of encrypting it")},
+        {mainKey, true, QStringLiteral("encrypted the block under the main key")},
+    };
+    // A device that keeps the work key as it came, still encrypted, uses the ciphertext as the key.
+    QString problem;
+    const QByteArray cipher = workKeyCipher(mainKey, workKey, &problem);
+    if (!cipher.isEmpty())
+        origins.append(PinBlockOrigin{
+            cipher.left(kKeySize), true,
+            QStringLiteral("encrypted the block under the work key's undecrypted ciphertext")});
+    return origins;
+}
+
+// How the 16 bytes the device sent do read, as a clause that ends a problem; empty when no origin
+// explains them. The F nibbles of both layouts make a match by chance practically impossible.
+QString pinBlockHint(const QByteArray& sent, const QByteArray& mainKey, const QByteArray& workKey)
+{
+    const QString clause =
+        QStringLiteral("; the device %1: read that way, the block (%2) carries %3");
+    const PinBlockReading plain = readPinBlock(sent);
+    if (plain.recognised)
+        return clause.arg(QStringLiteral("sent the block unencrypted"), plain.layout, plain.pin);
+    const QVector<PinBlockOrigin> origins = pinBlockOrigins(mainKey, workKey);
+    for (const PinBlockOrigin& origin : origins) {
+        // A failure of the key library here only rules the origin out.
+        QString problem;
+        const QByteArray block =
+            keyLibrary(origin.key, sent, kSm4, origin.decrypt, kPinBlockSize, &problem);
+        if (!problem.isEmpty())
+            continue;
+        const PinBlockReading reading = readPinBlock(block);
+        if (reading.recognised)
+            return clause.arg(origin.deed, reading.layout, reading.pin);
+    }
+    return QString();
+}
+
+// The hint for a text of the wrong length: 16 characters may be the block's own bytes. Their number
+// alone proves nothing, so it is empty unless a block can be read from them.
+QString rawTextHint(const QByteArray& text, const QByteArray& mainKey, const QByteArray& workKey)
+{
+    if (text.size() != kPinBlockSize)
+        return QString();
+    const QString hint = pinBlockHint(text, mainKey, workKey);
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("; the text is the block's own bytes") + hint;
+}
+
+// The hint for 32 characters that are not split-nibble text: empty unless all are hex digits.
+QString hexTextHint(const QByteArray& text, const QByteArray& mainKey, const QByteArray& workKey)
+{
+    // fromHex skips any other character, so only the way back shows that there was none.
+    const QByteArray sent = QByteArray::fromHex(text);
+    if (sent.toHex() != text.toLower())
+        return QString();
+    return QStringLiteral("; the text is hexadecimal") + pinBlockHint(sent, mainKey, workKey);
 }
 }
 
@@ -123,8 +208,7 @@
 CallResult KeyChain::sendWorkKey(QString* problem, int* cipherSize)
 {
     problem->clear();
-    const QByteArray cipher =
-        keyLibrary(m_mainKey, m_workKey, kSm4, false, kMaxWorkKeyCipher, problem);
+    const QByteArray cipher = workKeyCipher(m_mainKey, m_workKey, problem);
     // Empty only when keyLibrary failed, which has already set problem.
     if (cipher.isEmpty())
         return CallResult();
@@ -140,7 +224,8 @@
     const CallResult call =
         m_process->call(kInputPassword, {kPinTimeout, kPinMaxLength, kPinOutSize}, kPinOutSize);
     // Only a call that returned is judged; otherwise problem stays empty and call.returned tells
-    // the caller.
+    // the caller. Judging, hints included, calls only the key library, so a bad block never costs
+    // a second PIN entry.
     if (call.returned)
         *problem = pinBlockProblem(call, pin, reading);
     return call;
@@ -154,8 +239,9 @@
     QByteArray block;
     // The checks run in order and the first failure wins: a nonzero code, no NUL within the
     // buffer, a length other than 32 characters (16 bytes, two characters each), bad split-nibble
-    // text, then a failed SM4 decryption. The last branch assigns problem inside its own
-    // condition.
+    // text, then a failed SM4 decryption. The split-nibble branch assigns problem inside its own
+    // condition. A wrong length or bad text also gets a hint when the text holds the block in
+    // another form.
     if (call.code != 0)
         problem = QStringLiteral("InputPassword returned %1").arg(call.code);
     else if (!terminatedText(call.out, kPinOutSize, &text))
@@ -163,8 +249,11 @@
     else if (text.size() != 2 * kPinBlockSize)
         problem = QStringLiteral("%1 characters of text; an encrypted PIN block is %2")
                       .arg(text.size())
-                      .arg(2 * kPinBlockSize);
-    else if ((problem = splitNibbleProblem(text)).isEmpty())
+                      .arg(2 * kPinBlockSize)
+            + rawTextHint(text, m_mainKey, m_workKey);
+    else if (!(problem = splitNibbleProblem(text)).isEmpty())
+        problem += hexTextHint(text, m_mainKey, m_workKey);
+    else
         block = keyLibrary(m_workKey, fromSplitNibble(text), kSm4, true, kPinBlockSize, &problem);
     if (!problem.isEmpty())
         return problem;
@@ -173,10 +262,11 @@
     // The decrypted block is given in hex in both failures below, so the evidence shows what the
     // device sent.
     const QString hex = QString::fromLatin1(block.toHex().toUpper());
+    // Only an unrecognised block gets a hint: one that reads proves the work key, whatever its PIN.
     if (!reading->recognised)
         return QStringLiteral("unrecognised PIN block layout under this run's work key, "
                               "decrypted: ")
-            + hex;
+            + hex + pinBlockHint(fromSplitNibble(text), m_mainKey, m_workKey);
     if (reading->pin != pin)
         return QStringLiteral("the PIN block (%1) carries %2, not the PIN typed, %3; decrypted: %4")
             .arg(reading->layout, reading->pin, pin, hex);
